In CPictureProperties::ApplyAttribute, the names "zoom", "alarm_dark" and "alarm_white" are spelled out once to recognise a flag, and two of them are compared again to choose the member. "alarm_white" is simply whatever remains, so a name added to the condition alone would silently overwrite m_bAlarmWhite. Each flag name should be tied to its member in one place, with unchanged results for callers.

The last branch of ApplyAttribute handles three flags and asks the same question twice. Its condition compares the name with "zoom", "alarm_dark" and "alarm_white", and the conditional expression inside then compares it with "zoom" and "alarm_dark" again to bind a bool reference. m_bAlarmWhite is the fallback of that expression, so the link between "alarm_white" and its member is implied and never stated. If someone extends the condition with a fourth name and overlooks the expression, the code still compiles and writes that attribute into m_bAlarmWhite. The existing comment has to explain that the name is matched again, which is a sign that the structure is awkward.

I want the pairing of name and member to exist once, as data. A small constexpr array of structs in the anonymous namespace does this, where each entry holds a std::u16string_view and a pointer to a bool member of CPictureProperties. The members are public, so the array can name them without any change to the class. ApplyAttribute then loops over the array, and the entry whose name matches also says which member to write. A further flag needs one more entry and no second place to keep in step.

The obvious alternative is three separate else-if branches, one per flag. That also removes the fallback, but it repeats the parsing of "Yes" and the choice of Effect three times, or needs a helper for them. Since the three flags differ only in name and member, a table describes them better. I leave the Date branch just before it as it is, because it stores nothing and only chooses an Effect.

The results have to stay exactly the same. With the name "ALARM_DARK" and the value "yes", the present code passes the condition on its second comparison, fails the "zoom" test in the expression, matches "alarm_dark", sets m_bAlarmDark to true and returns Effect::ProcessedView. With the table, the first entry fails, the second matches, and the same member and the same Effect result. With "alarm_white" and "no", both versions store false in m_bAlarmWhite and return Effect::None. An unknown name matches no entry, so the loop ends without a write and control reaches the final return of Effect::None, as it does today. The loop must sit in the closing else of the chain, so that it runs only for names that no earlier branch has taken. It must also return as soon as an entry matches.

Both comparisons keep using EqualsIgnoringCase, because the header promises that these names and their values ignore case. The tests already call ApplyAttribute with "ZOOM" and "YES" and expect ProcessedView, and they expect None for "alarm_white" with "no". A useful further test would set each of the three flags alone on a fresh record and check that the other two remain false, since a wrong pairing in the table is the one mistake that this form still allows.

@@ -32,6 +32,19 @@
     // 2147483647 stores INT32_MAX rather than a wrapped number.
     return static_cast<int32_t>(std::clamp<long>(DecimalValue(value), INT32_MIN, INT32_MAX));
 }
+
+// One on/off attribute and the member that keeps it.
+struct FlagAttribute {
+    std::u16string_view name;
+    bool CPictureProperties::*flag;
+};
+
+// These names are matched without regard to ASCII case.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {u"zoom", &CPictureProperties::m_bZoom},
+    {u"alarm_dark", &CPictureProperties::m_bAlarmDark},
+    {u"alarm_white", &CPictureProperties::m_bAlarmWhite},
+};
 
 }  // namespace
 
@@ -120,17 +133,16 @@
         // The date is not stored in the record; a non-empty value only returns DateTime for the
         // caller to handle, and an empty one changes nothing.
         return value.empty() ? Effect::None : Effect::DateTime;
-    } else if (EqualsIgnoringCase(name, u"zoom") || EqualsIgnoringCase(name, u"alarm_dark") ||
-               EqualsIgnoringCase(name, u"alarm_white")) {
-        const bool on = EqualsIgnoringCase(value, u"Yes");
-        // The three flags share one branch and the name is matched again to pick the field; any
-        // value but "Yes", in any case, clears the flag.
-        bool& flag = EqualsIgnoringCase(name, u"zoom") ? m_bZoom
-                     : EqualsIgnoringCase(name, u"alarm_dark") ? m_bAlarmDark
-                                                               : m_bAlarmWhite;
-        flag = on;
-        // Only setting a flag asks for the processed view; clearing one returns None.
-        return on ? Effect::ProcessedView : Effect::None;
+    } else {
+        for (const FlagAttribute& attribute : kFlagAttributes) {
+            if (EqualsIgnoringCase(name, attribute.name)) {
+                // Any value but "Yes", in any case, clears the flag.
+                const bool on = EqualsIgnoringCase(value, u"Yes");
+                this->*attribute.flag = on;
+                // Only setting a flag asks for the processed view; clearing one returns None.
+                return on ? Effect::ProcessedView : Effect::None;
+            }
+        }
     }
     // Every stored text or number field, and any unknown name, ends here with None.
     return Effect::None;
